The localStorage slot reports how a browser call went as a bare 0, 1 or 2. The C++ that reads or writes a key compares against those digits, and only a comment on the JavaScript says what they mean. Both paths also repeat the same sequence by hand: declare the integer, call the browser, then collect the parked text.

Please make the C++ code say what each result means, and keep the call and the collection of its text together. Results, error texts and the numbers exchanged with the JavaScript must stay as they are.

`read` and `put` both talk to the browser in a C style. Each declares `int outcome = 0`, passes its address to `srStorageRead` or `srStorageWrite`, receives a byte length, and passes that length to `take`. Then `read` tests `outcome == 2` and `outcome == 1`, while `put` tests `outcome != 0`. The meaning of those digits is only in the comment above the JavaScript: 0 for a text, 1 for nothing stored, 2 for an error. Someone reading `read` has to infer from `return Read::Refused` that 2 is the error.

The second awkward point is the pairing of calls. The text or the browser's error stays in `Module.srStorageText` until `take` collects it, so `take` has to follow every storage call, even one that found nothing. The comment "Taken whatever the outcome" in `read` records that rule, but `put` has to follow it as well and does so without a word. A rule that both places must remember is better kept in one spot, next to the calls it concerns.

I give the three numbers names in an `enum class Outcome : int`, with `Done`, `Missing` and `Refused` set explicitly to 0, 1 and 2. I write the values out because they are an agreement with the JavaScript, not an arbitrary numbering. The JavaScript body cannot use the C++ enumerators, so it keeps its digits, and the comment above it now points to `Outcome` and says why. That leaves one list of meanings instead of a list in a comment and bare digits in the code.

Next I add a small `Reply` struct holding the outcome and the text, and two functions, `readKey` and `writeKey`, that make the storage call and immediately take the parked text. `read` and `put` then receive one value and never handle the length or the integer. I keep two functions and not one general helper taking a callable, because the two JavaScript functions have different parameters and the shared part is only a few lines. I also considered having the JavaScript return an allocated string directly, but that would change the memory handling between the two languages and perhaps the link settings, which is far more than this needs.

The local `outcome` inside the helpers stays a plain `int`, since the JavaScript is given an `int*`. It is converted with `static_cast<Outcome>` only after the call has filled it in. Putting the storage call and the use of `outcome` into the arguments of one function call would be wrong, because C++ does not fix the order in which those arguments are evaluated. A separate statement for the call, followed by the `return`, avoids that.

Take the key `squadrun.settings`, which the program's tests use, with `abc` stored under it. Today `srStorageRead` returns 3 and sets `outcome` to 0, `take(3)` gives `abc`, neither comparison matches, and `read` returns `Read::Found` with `text` set to `abc`. With the new code, `readKey` returns a `Reply` with `Outcome::Done` and `abc`, and `read` ends the same way. If the key is absent, the length is 0 and the outcome is 1. Both versions then return `Read::Missing` and leave `text` and `error` as the caller passed them.

On the write side I keep the test as "not `Done`" and do not narrow it to `Refused`. Today any nonzero value makes `put` copy the text into `error` and return false, and the comparison with `Outcome::Done` accepts exactly the same values. In `read`, the order of the checks also stays: the error first, then the absent key, then the found text.

Nothing in the slot's interface changes, so the settings store opened on it needs no adjustment. The existing tests that open a store on `squadrun.settings` should pass unaltered. If a test is wanted closer to the slot, it should pin down that an absent key returns `Read::Missing` without altering `text`, and that a refused write returns false with the browser's own words in `error`.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// How a storage call went. The numbers are shared with the JavaScript below.
+enum class Outcome : int {
+  Done = 0,     // the text was read or written
+  Missing = 1,  // nothing is stored under the key
+  Refused = 2,  // the browser threw an error
+};
+
 // The JavaScript below keeps its own layout.
 // clang-format off
 
 // Each call leaves the text it read, or the browser's error, in Module.srStorageText;
-// the value returned is its length in UTF-8 bytes. `*outcome` is 0 for a text,
-// 1 for nothing stored, 2 for an error.
+// the value returned is its length in UTF-8 bytes. `*outcome` is set to the number of
+// an Outcome, in digits because JavaScript cannot see the C++ enum.
 EM_JS(int, srStorageRead, (const char* key, int* outcome), {
   let text = null;
   let code = 0;
@@ -71,23 +78,39 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// What one storage call gave: the text it read, or the browser's error if it was refused.
+struct Reply {
+  Outcome outcome;
+  std::string text;
+};
+
+// readKey() and writeKey() take the parked text whatever the outcome, so that none stays behind.
+Reply readKey(const std::string& key) {
+  int outcome = 0;
+  const int length = srStorageRead(key.c_str(), &outcome);
+  return {static_cast<Outcome>(outcome), take(length)};
+}
+
+Reply writeKey(const std::string& key, const std::string& text) {
+  int outcome = 0;
+  const int length = srStorageWrite(key.c_str(), text.c_str(), &outcome);
+  return {static_cast<Outcome>(outcome), take(length)};
+}
+
 class LocalStorageSlot final : public TextSlot {
  public:
   explicit LocalStorageSlot(std::string key) : key_(std::move(key)) {}
 
   Read read(std::string& text, std::string& error) override {
-    int outcome = 0;
-    const int length = srStorageRead(key_.c_str(), &outcome);
-    // Taken whatever the outcome, so that no parked text stays behind.
-    const std::string taken = take(length);
-    if (outcome == 2) {
-      error = taken;
+    const Reply reply = readKey(key_);
+    if (reply.outcome == Outcome::Refused) {
+      error = reply.text;
       return Read::Refused;
     }
-    if (outcome == 1) {
+    if (reply.outcome == Outcome::Missing) {
       return Read::Missing;
     }
-    text = taken;
+    text = reply.text;
     return Read::Found;
   }
 
@@ -103,11 +126,9 @@
 
  private:
   static bool put(const std::string& key, const std::string& text, std::string& error) {
-    int outcome = 0;
-    const int length = srStorageWrite(key.c_str(), text.c_str(), &outcome);
-    const std::string taken = take(length);
-    if (outcome != 0) {
-      error = taken;
+    const Reply reply = writeKey(key, text);
+    if (reply.outcome != Outcome::Done) {
+      error = reply.text;
       return false;
     }
     return true;
